In the client verification dialog, the list of mismatching files gives the file name a 150-pixel column. A longer path loses its end, which is the file's own name. Keep the end of a long path readable in its row, and let the player hover over the row to read the whole name, the status and the size the manifest lists, so that the damaged file can be identified.

The list is set up with 150 pixels for the file column and 104 for the status column, and nothing in the setup chooses how text that does not fit is shortened. Qt's default for item views is `Qt::ElideRight`, so the end of the text goes first. A manifest name can have up to 254 characters and is probably often a path with directories, so the end is the part that tells one file from another. Several files from one directory can then look the same in the list. A row also has no tooltip, so the only way to read the whole name is to widen the column by hand.

I want two things: a better choice of what is cut, and a place where nothing is cut. For the first, `Qt::ElideLeft` on the list is enough. `Qt::ElideMiddle` looks attractive for paths, but the elide mode applies to the whole view, and "Version does not match" shortened in the middle could read like "Version…match", the opposite of what it says. Cutting at the left keeps "not match" for as long as the column has room for it. Widening the file column instead would only move the limit and take room from the status.

For the second, each new row gets a tooltip on both columns with the name, the status and `entry.size`. I word the last line as "Listed size in bytes", because the value comes from the manifest entry and not from the file on disk, which may have another size. The digest stays out: `VerifyClient` replaces a mismatching file's digest with a marker, and whether that has already happened when the report arrives would still have to be checked. The tooltip is built inside the existing call on the window's thread, so `entry` is used no later than it is today.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters. I make the tooltip rich text on purpose and escape the name, with `white-space:pre` so that a long name stays on one line and repeated spaces survive. A very long name therefore gives a wide tooltip, which I accept. For `data/maps/northern/valley_01.map` with size 48213, a column too narrow for the path now shows its beginning and has no tooltip. With the change the cell keeps the part ending in `valley_01.map`, and hovering shows the full path, "Version does not match" and "Listed size in bytes: 48213". For a file named `a<b>c.txt`, the tooltip shows exactly that name.

The cell texts keep their values, since eliding only affects painting, so code that reads `text(0)` or `text(1)` gets what it gets today. A report with `mismatch` equal to 0 still adds no row and so no tooltip. A test can fetch the list through `Control(1007)` and check that its elide mode is `Qt::ElideLeft`. After one mismatch it should check that both columns carry the same tooltip, that the tooltip contains the escaped name and the size as plain digits, and that the two cell texts are unchanged.

@@ -54,6 +54,9 @@
   m_list->setColumnWidth(0, 150);
   m_list->setColumnWidth(1, 104);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Text too long for its column loses its beginning: a path keeps the file's own name, and the
+  // status keeps its "not match", which a cut in the middle could turn into the opposite.
+  m_list->setTextElideMode(Qt::ElideLeft);
   // Queued, so the start waits until the event loop runs rather than happening inside the
   // constructor.
   QMetaObject::invokeMethod(this, &CVerifyDlg::OnVerifyStart, Qt::QueuedConnection);
@@ -83,9 +86,20 @@
     m_progress->setValue(done);
     // Only a mismatch of 1 adds a row; every report moves the bar.
     if (mismatch == 1) {
+      const QString name = QString::fromStdString(entry.name);
+      const QString status = QStringLiteral("Version does not match");
       auto* row = new QTreeWidgetItem(m_list);
-      row->setText(0, QString::fromStdString(entry.name));
-      row->setText(1, QStringLiteral("Version does not match"));
+      row->setText(0, name);
+      row->setText(1, status);
+      // The columns may cut their text, so hovering over either shows all of it, with the size
+      // the manifest lists (the file on disk may have another). Rich text with the name escaped:
+      // Qt would otherwise guess the format, and a name with a tag in it would lose characters.
+      const QString details =
+          QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>Listed size in bytes: %3</p>")
+              .arg(name.toHtmlEscaped(), status, QString::number(entry.size));
+      for (int column = 0; column < m_list->columnCount(); ++column) {
+        row->setToolTip(column, details);
+      }
     }
   });
 }
